A later start hands its files to the start that holds the bus name. If that holder is killed, crashes or lets the name go without answering, the later start runs alone, even though the name is free or already belongs to another start. It then holds no name, so the next start opens a further window on the same resume file. When the holder goes this way, the later start should claim the name or hand its files to the new holder, within the existing limit of three rounds. A holder that keeps the name but says nothing must still leave the later start running alone.

The whole decision hangs on one comparison in handedOver. A reply means the files were taken. Anything else goes on to another round only if errorName() equals EndedError, which is the error a holder sends when its window is ending. Every other outcome ends in finishClaim() with the role still Alone. That is right for a holder that is hung and wrong for a holder that no longer exists, because a dead process cannot send EndedError.

Take a holder whose unique name is :1.50 and which is asking "Save changes?" while a later start waits on Open. If that process is killed, the bus should answer the pending call itself, with org.freedesktop.DBus.Error.NoReply. Under the present lines this is not EndedError, so the later start finishes as Alone although nobody holds the name any more. The header says that two windows must never share one resume file. A start that runs alone beside a free name invites exactly that, because the next start gets the name and opens a second window.

The same mistake can happen in two other places. In claimRound, registerService may be refused and the holder may go before serviceOwner is asked. m_owner is then empty, holderAwake() fails, and the start goes alone although the name has just become free. In the tick handler, a failed holderAwake() also leads straight to finishClaim(), without asking whether the holder is hung or gone.

There is also a confusion about who is being asked. Both Open and Awake are addressed to ServiceName, while m_owner records the connection that held the name at the start of the round. If the name moves to a third start during the wait, Awake is answered by that third start. The check then reports on a process that never received the Open call. Addressing both calls to m_owner makes each round deal with one holder from beginning to end.

The distinction I need is whether the holder still owns the name. If it does and says nothing, it is hung, and running alone is the documented behaviour. If it does not, another round can succeed. awaitName already contains this test as its gone lambda: an invalid reply from serviceOwner, or an owner other than the remembered one. I move that test into a file-local function, NameLeft, so that handedOver and the new watch use the same rule. awaitName keeps the meaning it has today.

All the cases without an answer can then go through handedOver. The header describes its argument as the holder's answer, "taken, its window ending, or none", and a default-constructed QDBusMessage is a natural "none": it is not a ReplyMessage and its errorName() is empty. claimRound and the tick handler pass it where they used to call finishClaim(). The decision then stands in one place, and the class needs no new member, so the header stays as it is.

With that, the killed holder gives a different result. The NoReply error is still not EndedError, but NameLeft for :1.50 is true, m_round becomes 1, and awaitName is called. awaitName looks at the name itself once it is watching, so it should move on to claimRound without waiting. If the name is free, the start becomes First. If a third start, say :1.52, took it meanwhile, m_owner becomes :1.52 and the files are offered to that one.

The hung holder must not change, and I check it with the same kind of input. :1.50 keeps the name but its thread does not run, so Awake gets no reply within the tick. handedOver receives the empty message and NameLeft compares :1.50 with :1.50. It returns false, and finishClaim() runs with Alone, as today. This still happens inside claim() when the first Awake fails, because the only extra step is a blocking question to the bus, which does not depend on the hung process.

An empty m_owner needs care. A call with an empty destination has no holder to reach, so claimRound tests for it before holderAwake() and reports no answer. NameLeft is true for an empty owner, whether the name is still free or someone new has taken it. The next round therefore asks for the name again, which is what a start that lost this race needs.

The rounds must stay bounded, since a name that keeps moving could otherwise hold up a start for a long time. The limit of 3 already exists in handedOver. I give it a name and count the new cases against it together with the ending ones, so the third round that fails still leaves the start alone. A lost bus is a separate case: interface() is probably null once the connection is gone. handedOver therefore checks isConnected() before calling NameLeft for a holder that did not announce its end, and the start runs alone in that case.

While Open waits, the tick alone would notice a holder that lets the name go, but only up to a tick later. awaitName already uses a QDBusServiceWatcher for this kind of change, so I add one to the wait for Open, parented to the same wait object and released with it. Its handler also checks NameLeft, because a notification about an earlier owner may arrive late. Both handlers first check that this wait is still the current one and that the call is unfinished, so an answer that has already arrived is left to the finished handler.

The holder's side can help too. If a SingleInstance is destroyed while calls are held for the answer to "Save changes?", the destructor gives up the name and leaves those calls unanswered. The header says that releaseHandovers(true) answers them with EndedError, so the destructor should call it before unregisterService. The waiting start then hears the ordinary ending error and waits for the name in the usual way. When no calls are held there is nobody to answer, so a normal exit should look the same on the bus.

I considered retrying after every error and leaving the round limit to stop it. That would make a start beside a hung holder wait for up to three Awake timeouts instead of one, and it would still end as Alone. Asking who owns the name costs one short call to the bus and separates the two situations exactly. Raising the limit or lengthening the tick would not help, because neither tells a dead holder from a hung one.

Tests should pin down both sides of this line. A holder that drops its connection while Open is held should leave the waiting start as First, and with a third start taking the name, as HandedOver with the paths delivered there once. Destroying a holder while it holds a call should also let the waiting start become First. A holder that keeps the name and never answers Awake must still give Alone from inside claim(). Shortening the tick with Ticks::setTickMs keeps all of these quick.

@@ -22,6 +22,24 @@
 // Ticks a later start waits for an ending first start to let the name go.
 constexpr int kEndingTicks = 30;
 
+// Rounds of a claim, each with the holder of that moment, before a later start runs alone.
+constexpr int kRounds = 3;
+
+// A call to the holder's own connection `owner`, not to the name: that may pass to another
+// start meanwhile, which would then answer for the one that was asked.
+QDBusMessage HolderCall(const QString &owner, const QString &method)
+{
+    return QDBusMessage::createMethodCall(owner, SingleInstance::ObjectPath,
+                                          SingleInstance::Interface, method);
+}
+
+// The connection `owner` holds the name no longer: it is free, or another start has it.
+bool NameLeft(const QDBusConnection &bus, const QString &owner)
+{
+    const QDBusReply<QString> now = bus.interface()->serviceOwner(SingleInstance::ServiceName);
+    return !now.isValid() || now.value() != owner;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, QObject *parent)
@@ -32,6 +50,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Calls still held hear that this start ends, before the name goes.
+    releaseHandovers(true);
     if (m_role == Role::First)
         m_bus.unregisterService(ServiceName);
     if (m_registered)
@@ -65,16 +85,16 @@
         m_role = Role::First;
         return finishClaim();
     }
+    // Empty when the holder let the name go just after this start was refused it.
     m_owner = m_bus.interface()->serviceOwner(ServiceName).value();
     // Asked first, and without running events: a first start that is hung (or is this very
     // thread) says nothing within the tick, and nothing is handed to it.
-    if (!holderAwake())
-        return finishClaim();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("Open"));
+    if (m_owner.isEmpty() || !holderAwake())
+        return handedOver(QDBusMessage());
+    QDBusMessage call = HolderCall(m_owner, QStringLiteral("Open"));
     call << m_claimPaths;
     // No time limit of its own: the answer may wait for the user's answer to "Save changes?".
-    // The holder is asked each tick meanwhile; once it stops answering, this start goes alone.
+    // The holder is watched meanwhile; once it is gone or stops answering, no answer will come.
     letGoOfWaiting();
     QObject *const wait = m_waiting = new QObject(this);
     auto *watcher = new QDBusPendingCallWatcher(
@@ -84,10 +104,21 @@
         if (m_waiting == wait)
             handedOver(watcher->reply());
     });
+    const auto unanswered = [this, watcher, wait] {
+        return m_waiting == wait && !watcher->isFinished();
+    };
+    // A holder that lets the name go without a word is noticed when the bus tells of it...
+    auto *owners = new QDBusServiceWatcher(ServiceName, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, wait);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, unanswered] {
+        if (unanswered() && NameLeft(m_bus, m_owner))
+            handedOver(QDBusMessage());
+    });
+    // ... and one that is hung when it is asked at the next tick.
     auto *tick = new QTimer(wait);
-    connect(tick, &QTimer::timeout, this, [this, watcher, wait] {
-        if (m_waiting == wait && !watcher->isFinished() && !holderAwake())
-            finishClaim();
+    connect(tick, &QTimer::timeout, this, [this, unanswered] {
+        if (unanswered() && !holderAwake())
+            handedOver(QDBusMessage());
     });
     tick->start(Ticks::tickMs());
 }
@@ -98,9 +129,15 @@
         m_role = Role::HandedOver;
         return finishClaim();
     }
-    // A first start that ends may leave the name to a third one meanwhile: each round hands
+    // Another round is worth it only when the name goes: the holder says that it ends, or it
+    // has let the name go without a word (killed, crashed). One that keeps the name and does
+    // not answer is hung, and this start runs alone beside it; so it does without a bus.
+    const bool ending = answer.errorName() == EndedError;
+    if (!ending && (!m_bus.isConnected() || !NameLeft(m_bus, m_owner)))
+        return finishClaim();
+    // A first start that goes may leave the name to a third one meanwhile: each round hands
     // over to whoever holds the name now.
-    if (answer.errorName() != EndedError || ++m_round >= 3)
+    if (++m_round >= kRounds)
         return finishClaim();
     awaitName(m_owner);
 }
@@ -110,10 +147,7 @@
     letGoOfWaiting();
     QObject *const wait = m_waiting = new QObject(this);
     // The ending start writes its files and goes: its window is gone before the name is.
-    const auto gone = [this, owner] {
-        const QDBusReply<QString> now = m_bus.interface()->serviceOwner(ServiceName);
-        return !now.isValid() || now.value() != owner;
-    };
+    const auto gone = [this, owner] { return NameLeft(m_bus, owner); };
     // Watched before it is looked at, so that no change falls between the two; and looked at
     // each tick as well, as the bus may tell the watcher late.
     auto *watcher = new QDBusServiceWatcher(ServiceName, m_bus,
@@ -159,8 +193,7 @@
 
 bool SingleInstance::holderAwake()
 {
-    const QDBusMessage awake = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface,
-                                                              QStringLiteral("Awake"));
+    const QDBusMessage awake = HolderCall(m_owner, QStringLiteral("Awake"));
     return m_bus.call(awake, QDBus::Block, Ticks::tickMs()).type() == QDBusMessage::ReplyMessage;
 }
 
